The stage preset tests check resetting with only a few samples. In the stage rows, local yaku 101 and 140 are switched on beforehand, and in the fallback case only 120 is. Ownership is checked for two rules in the stage rows and not at all in the fallback case. No test applies one preset after another. A preset that left some other local yaku on, changed another rule's ownership, or depended on the previous stage could therefore pass. Cover every switchable local yaku, the full ownership state, and every move between stages, including to and from the defaults.

ApplyStagePreset promises to replace what the table played before: each rule takes its preset value and each local yaku goes off, while ownership stays with the player. The rule values are already pinned well, because the stage rows compare the full ToString result. The other two parts of the promise are only sampled, and the samples are thin enough for a real mistake to slip between them.

In the stage rows, the starting rule set switches on local yaku 101 and 140, and the test then reads those two codes back. The header declares codes 101 to 140 as switchable, so the 38 codes between the two ends are never switched on there. The fallback case for stages 0, 16 and -1 switches on 120 alone. Ownership is cleared for rules 1, 38 and 55 in the stage rows, but the assertions read only entries 1 and 2, and the fallback case neither clears nor reads ownership.

Suppose the reset loop started at 102 and stopped at 139. The present checks would catch that, because 101 and 140 would stay on. Suppose instead that it skipped 115. The stage rows never switch 115 on, so the present lines would pass. With every code from kFirstLocalYaku to kLastLocalYaku switched on first, the same mistake fails and the message names code 115. Likewise, a preset that set ruleOwned[38] back to true passes today, since entry 38 is cleared but not read afterwards. Comparing the whole ruleOwned array with its state before the call makes that fail.

Both tests begin from the same 58-character string, so I want one helper, PlayedRules, that builds this used rule set with every local yaku on and the three rules not owned. A second helper, ExpectOnlyOwnershipKept, takes the rule set before and after the preset and checks the two properties together. Writing the loops into each test would also work, but the stage rows and the fallback case could then drift apart, and they already sample different codes.

I keep the existing assertions on ownership entries 1 and 2. They state concretely that one entry is false and another is true, so the array comparison cannot be satisfied by a starting state where all entries happen to be equal. The comment above the starting rule set needs a correction too: it says that none of the earlier state carries over, although the ownership does, and the assertions just below it rely on that.

The remaining gap is sequence. Each present case applies exactly one preset to a fresh starting rule set, whereas a player can move from one stage to another. The new test applies an earlier stage and then a later one, and compares the result with applying the later one directly to the same starting rules. For example, going from stage 4 to stage 1 has to give exactly the rules that stage 1 gives alone. I compare ToString first, since it makes a rule mismatch readable, and then the whole RuleSet, whose defaulted operator== also covers ownership and the local yaku flags.

Both loops run from 0 to kStageCount. Stage 0 lies outside the ladder and gives the defaults, so including it covers moving from a stage back to the defaults and the other way round. Equal values of the two loop variables cover applying the same stage twice. That makes 256 pairs, each only a few small array operations, so I see no reason to pick a subset. The direct result needs no expected string of its own here, because the stage rows and the fallback case already pin those values.

All of these expectations follow from the header, which describes every rule at its default and every local yaku off before the stage's own values are set. For ownership in the fallback case, the header says only that it does not matter to the preset, so I rely on the defaults step being shared by all stage numbers, which is probably how it works. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * string for each stage and turns off local yaku, but it leaves the ownership flags alone. Stages
  * outside the ladder fall back to kDefaultRuleString. The tests also pin each condition text and
  * its padding blanks against the title form, which stages need more than first place to clear, and
- * each stage's reward code.
+ * each stage's reward code. A preset must also give the same result after any other preset.
  */
 #include "rules/stage_presets.h"
 
@@ -11,6 +11,23 @@
 
 namespace mj {
 namespace {
+
+// A rule set that was played with before: other rule values, three rules not owned and every
+// local yaku on.
+RuleSet PlayedRules() {
+  RuleSet rules = *RuleSet::FromString("4612322111111100000120111101010001011410101110000300111111");
+  rules.ruleOwned[1] = rules.ruleOwned[38] = rules.ruleOwned[55] = false;
+  for (int code = kFirstLocalYaku; code <= kLastLocalYaku; ++code) rules.SetLocalYaku(code, 1);
+  return rules;
+}
+
+// Besides the rule values, a preset turns every local yaku off and leaves every ownership flag.
+void ExpectOnlyOwnershipKept(const RuleSet& before, const RuleSet& after) {
+  for (int code = kFirstLocalYaku; code <= kLastLocalYaku; ++code) {
+    EXPECT_FALSE(after.LocalYakuOn(code)) << "local yaku " << code;
+  }
+  EXPECT_EQ(after.ruleOwned, before.ruleOwned);
+}
 
 TEST(StagePresets, EachStagePlaysItsRuleString) {
   struct Row {
@@ -38,15 +55,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stage);
-    // Rules played before, some not owned, local yaku on: none of it carries over.
-    RuleSet rules = *RuleSet::FromString("4612322111111100000120111101010001011410101110000300111111");
-    rules.ruleOwned[1] = rules.ruleOwned[38] = rules.ruleOwned[55] = false;
-    rules.SetLocalYaku(101, 1);
-    rules.SetLocalYaku(140, 1);
+    // Rules played before, some not owned, local yaku on: only the ownership carries over.
+    const RuleSet before = PlayedRules();
+    RuleSet rules = before;
     ApplyStagePreset(rules, row.stage);
     EXPECT_EQ(rules.ToString(), row.rules);
-    EXPECT_FALSE(rules.LocalYakuOn(101));
-    EXPECT_FALSE(rules.LocalYakuOn(140));
+    ExpectOnlyOwnershipKept(before, rules);
     EXPECT_FALSE(rules.ruleOwned[1]) << "ownership is the player's, the preset leaves it";
     // Entry 2 was never cleared, so it must still be true: the preset neither sets nor clears
     // ownership.
@@ -60,12 +74,29 @@
   // The rows above cover stages 1 to 15. Here 0 and 16 sit just outside that range and -1 tests a
   // negative. Each must reset to the defaults and give an empty condition text.
   for (int stage : {0, 16, -1}) {
-    RuleSet rules = *RuleSet::FromString("4612322111111100000120111101010001011410101110000300111111");
-    rules.SetLocalYaku(120, 1);
+    const RuleSet before = PlayedRules();
+    RuleSet rules = before;
     ApplyStagePreset(rules, stage);
     EXPECT_EQ(rules.ToString(), kDefaultRuleString);
-    EXPECT_FALSE(rules.LocalYakuOn(120));
+    ExpectOnlyOwnershipKept(before, rules);
     EXPECT_EQ(StageConditionText(stage), "");
+  }
+}
+
+TEST(StagePresets, APresetDoesNotDependOnTheOneBefore) {
+  // Stage 0 gives the defaults, so the pairs also cover entering and leaving the ladder.
+  for (int stage = 0; stage <= kStageCount; ++stage) {
+    RuleSet direct = PlayedRules();
+    ApplyStagePreset(direct, stage);
+    for (int earlier = 0; earlier <= kStageCount; ++earlier) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " after stage " + std::to_string(earlier));
+      RuleSet rules = PlayedRules();
+      ApplyStagePreset(rules, earlier);
+      ApplyStagePreset(rules, stage);
+      EXPECT_EQ(rules.ToString(), direct.ToString());
+      // The whole set, so ownership and the local yaku flags are compared too.
+      EXPECT_TRUE(rules == direct);
+    }
   }
 }
 
